On the weapons screen, the autoplaying menu player can't buy guns 6-9. It looks for their rows as if the list ran on below the six rows it shows, so the tap lands under the list, or even off the screen for gun 9. The unlock and confirmation taps follow anyway, and the try is wasted.

It should bring the gun's row into view and tap that row. Guns 0-5 must still be found when the list has been moved for a higher gun earlier in the same visit. Otherwise the campaign run stays stuck with the lower guns.

The fault is in how buy turns a gun's type into a point on the weapons screen. It taps at kFirstRowY minus kRowHeight times gun.type, and that is the right row only while the type is also the row's index among the rows in view. Places.h describes six visible rows of 47 points, with the top of the list at 397, so the visible part ends at 115. It also says that the list shows either guns 0-5 or guns 6-9 and the bombs. For types 6 to 9 the present formula therefore gives a point outside the list.

Take gun 7 while gun 1 is in hand. The present upperRowsShown is true, so there is no drag, and the tap goes to y = 373 - 7 * 47 = 44, which is under the list. For gun 9 the result is -50, which is off the screen. With gun 8 in hand the result is worse: the list probably already shows the row that is wanted, but the present code drags it to the top and then taps under it. In each case the taps on kUnlock and kAlertPositive still follow, so they act on whatever gun the detail panel happens to show. The try has already been counted by then, and kTriesPerGun allows just two in a visit.

The cure has two halves: the list has to stand at the right end, and the row has to be counted from the top of what is in view. For a type of kRowsShown or more, I drag from kListBottom to kListTop, the reverse of the existing drag, and subtract kRowsShown from the type. Gun 7 becomes row 1 at y = 326, and gun 9 becomes row 3 at y = 232. Guns 0-5 keep the positions they have now.

I considered dragging by just enough to bring one particular row into view. That would need the exact scroll offset, which depends on how the list follows a finger and how it settles. Going to one end is more robust, because the target position is known. The drag covers 265 points while six rows take 282, so even a list that follows the finger exactly and stops where the finger leaves it is only 17 points short. A tap aimed at the middle of a row still hits that row, since half a row is 23.5 points.

Moving the list down creates a new edge case. The present check infers the list's position purely from which gun is in hand, and that holds only while nothing has scrolled the list away from where it opened. Suppose gun 1 is in hand, gun 7 is tried, and gun 4 is bought afterwards in the same visit. The in-hand check would still say that the upper rows are in view, and the tap at y = 185 would hit a row of the lower half instead of gun 4.

I don't need new state for this. m_tries already records the purchases tried during this visit, by gun, and a try for one of guns 6-9 is exactly what drags the list away. So the upper rows count as shown only if a gun from 0-5 is in hand and no gun from 6-9 has been tried. In the example, the count for gun 7 is above zero, so the list is dragged back to its top before gun 4 is tapped. The counters are cleared on arrival at the weapons screen, which is also when the list opens afresh, so I note that second meaning beside the assign. It also sizes the vector to 10, so starting the search at index kRowsShown is safe.

Sometimes the drag will be redundant: a second lower gun in a row, a lower gun already in hand, or a second upper gun after a lower one. Dragging a list towards an end where it already stands should leave it there, and the present code already relies on this when it drags to the top twice in one visit. I accept the extra 20 frames and 0.8 seconds in return for not having to track the position precisely.

The visible consequence is that an autoplay run can now spend gold on guns 6-9, so its later battles may differ from those of the same seed today. When no gun from 6-9 has been tried in the visit, the touches and waits for guns 0-5 are the same as now. The helpers belong in the anonymous namespace, because they need only the guns and the counters, and MenuPlayer's declaration can stay as it is. Since one of them takes std::vector in its own signature, I include that header directly.

A test should pin down the touches planned for gun 7 with gun 1 in hand: an upward drag, then a tap at (127, 326). A second case should buy gun 4 after that and expect a downward drag before the tap at (127, 185). A third should confirm that gun 4 with gun 1 in hand and no earlier tries is tapped without any drag. The guns come from GameView, so these cases probably need a headless game on the weapons screen. How the real list settles after the upward drag should be checked there too.

@@ -1,6 +1,7 @@
 #include "host/players/MenuPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameScene.h"
 #include "core/GameView.h"
@@ -11,6 +12,31 @@
 // The main menu's intro flies its buttons in and the award board grows
 // over it in some 1.6 s.
 constexpr double kMainMenuReady = 2.2;
+
+// The weapons list holds two screenfuls of rows: guns 0-5, then guns 6-9
+// and the bombs. A drag over its height takes it to either end.
+constexpr int kListDragFrames = 20;
+constexpr double kListSettled = 0.8;
+
+bool inLowerRows(int type) { return type >= places::kRowsShown; }
+
+// The middle of the gun's row while the list stands at the end that shows it.
+eng::Vec2 rowPlace(int type) {
+    const int row = inLowerRows(type) ? type - places::kRowsShown : type;
+    return {places::kListX, places::kFirstRowY - places::kRowHeight * static_cast<float>(row)};
+}
+
+// Whether the list is sure to show guns 0-5: it opens there when one of them
+// is in hand, and stays there until a try for a lower gun drags it away.
+bool upperRowsShown(const std::vector<GunView>& guns, const std::vector<int>& tries) {
+    const bool opensAtTop = std::any_of(guns.begin(), guns.end(), [](const GunView& g) {
+        return g.inHand && !inLowerRows(g.type);
+    });
+    const bool draggedAway = std::any_of(tries.begin() + places::kRowsShown, tries.end(), [](int count) {
+        return count > 0;
+    });
+    return opensAtTop && !draggedAway;
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
             plan.tap(places::kMiddle);
             break;
         case GameScene::kScreenWeapons:
+            // The tries also tell whether the list was dragged since it
+            // opened, so they start afresh with it.
             if (arrived) m_tries.assign(10, 0);
             shop(plan);
             return;
@@ -66,19 +94,20 @@
     pause(plan);
 }
 
-// The gun's row, then unlock and the confirmation's positive button. The
-// list shows guns 0-5 only while one of them is in hand; otherwise it is
-// dragged down to its top first.
+// The gun's row, then unlock and the confirmation's positive button. Guns
+// 0-5 and guns 6-9 show at opposite ends of the list: it is dragged up to
+// its bottom for a lower gun, and down to its top for an upper one unless
+// it is sure to stand there already.
 void MenuPlayer::buy(const GunView& gun, const std::vector<GunView>& guns, TouchPlan& plan) {
     ++m_tries[static_cast<std::size_t>(gun.type)];
-    const bool upperRowsShown = std::any_of(guns.begin(), guns.end(), [](const GunView& g) {
-        return g.inHand && g.type < places::kRowsShown;
-    });
-    if (!upperRowsShown) {
-        plan.drag(places::kListTop, places::kListBottom, 20);
-        plan.waitSeconds(0.8);
+    if (inLowerRows(gun.type)) {
+        plan.drag(places::kListBottom, places::kListTop, kListDragFrames);
+        plan.waitSeconds(kListSettled);
+    } else if (!upperRowsShown(guns, m_tries)) {
+        plan.drag(places::kListTop, places::kListBottom, kListDragFrames);
+        plan.waitSeconds(kListSettled);
     }
-    plan.tap({places::kListX, places::kFirstRowY - places::kRowHeight * static_cast<float>(gun.type)});
+    plan.tap(rowPlace(gun.type));
     plan.waitSeconds(0.3);
     plan.tap(places::kUnlock);
     plan.waitSeconds(0.6);
